A character of more than one byte is torn apart when it follows Escape in terminal input. Alt+é takes only the first byte of é, and the other byte then reads as a stray replacement character; the same happens after Alt+O and after ESC [ [. A control key typed after ESC [ [ is lost too.

Alt with such a character should be one key that names nothing, and its missing bytes should be waited for as a plain character's are. In the strict reading, a character after Alt+O, and a character or control key after ESC [ [, should be read on its own. The loose reading should pass over the character after Alt+O whole.

The decoder knows about UTF-8 in only one place, the tail of `Decoder::item`. That code takes the length from `utf8_length`, gathers the continuation bytes and checks the resulting code point. The functions that handle what follows an ESC count in bytes instead, and that is right only while the byte they take is ASCII.

The plainest case is the end of `Decoder::escape`. Whatever is not one of the known introducers is called Alt with a key, and the function returns 2, meaning ESC and one byte. A terminal that sends Alt as an ESC prefix sends Alt+é as 1B C3 A9. The present code takes 1B C3, and `item` then starts at A9. `utf8_length` gives 0 for A9, because the byte is below 0xC2 and not below 0x80, so `item` emits a character holding `reading_->replacement`.

One Alt key therefore becomes nothing plus a character nobody typed. In the GUI that is probably a visible U+FFFD in a text field. A character of four bytes is worse: 1B F0 9F 98 80 leaves three continuation bytes behind, and each of them becomes its own replacement.

`Decoder::ss3` has the same flaw in a second form. The strict check ends the sequence only on `is_control(c)`, which covers bytes below 0x20 and 0x7F itself. The header describes `strict` as ending a sequence at a control, at 0x7F and above, and `csi` does test `c >= 0x7F`. So with the strict reading, ESC O C3 A9 takes C3 as the final byte, finds no key for it, returns 3, and A9 reads as a replacement. The é that was typed after Alt+O is lost.

The third place is the Linux console's form in `csi`, ESC [ [ and one byte. When that byte has arrived, it goes straight to `key_of` and is consumed whatever it is. A UTF-8 lead byte is torn off its character here as well. A control character disappears too: with 1B 5B 5B 1B 5B 41, the second ESC is taken as the last byte of the console form, four bytes are used, and the Up key that follows arrives as the text "[A".

Two rules cover all of this. Where a byte cannot belong to a sequence and the reading is strict, the byte should be left for the next item. Where a key is consumed together with its ESC, the whole character should go with it. The first rule needs one predicate, so I replace `is_control` with `breaks_sequence`, which is true below 0x20 and from 0x7F upwards. `ss3`, the general check in `csi` and the console form then share one definition and cannot drift apart again.

The second rule needs to know where a character ends, and that knowledge is now embedded in `item` together with the pushing of output. I could return `1 + utf8_length(kind)` from `escape`, but that would swallow a good key after a broken lead byte: 1B C3 61 would lose the "a". Copying the continuation loop into `escape` and `ss3` would be correct, but it would leave three copies of subtle code. I prefer to move the loop into a free function, `character_at`, which reports the length, whether the character is complete, and the code point or `no_character`.

It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. For the same reason it cannot name `End`, which is private to `Decoder`. It therefore takes a bool, `by_frames`, which callers set from `end == End::escape_key`. The decision about waiting or settling stays with each caller, since only the caller knows what an unfinished item should become.

Moving the loop must not change how plain characters read. An invalid lead byte still takes one byte and gives the replacement. A byte that cannot continue the character still ends it at that byte, so the byte is read again as its own item. A buffer that ends inside a character still returns 0 unless `end` is `End::settle`, and a settled one still takes the bytes that came. The tests for overlong forms, surrogates and values past 0x10FFFF move over as they are.

With the new code, 1B C3 A9 reaches the end of `escape`, `character_at` gives length 2, `nothing` is called once, and 3 is returned, so no byte is left to be misread. For an ASCII key the length is 1 and the result is still 2. For 1B C3 61 the character ends at length 1, again giving 2, and "a" is read separately. With the strict reading, ESC O C3 A9 now returns 2 after one `nothing`, and é follows as code point 233. For 1B 5B 5B 1B 5B 41, the console form ends after three bytes and the remaining three are decoded as Up.

The loose reading needs its own care in `ss3`. The header says that such bytes are passed over as part of the sequence there, so é after Alt+O should not start to appear as text. I keep it inside the sequence but take all its bytes, by returning `i - at + last.length`. A normal final byte such as "P" has length 1, so function keys and arrows take the same number of bytes as before.

There is one change in timing. Today 1B C3 is consumed as soon as it is seen. Now it returns 0 until the next byte comes, or the input is settled. `KeyReader::next` reads with the escape timeout while the decoder has bytes pending, so the line editor waits at most 100 ms for it. If the rest never comes, settling gives one `nothing` for both bytes.

In the frame-driven case, `by_frames` means that a character after ESC is judged once its full length has arrived, exactly as a plain character is. A broken lead byte behind ESC can therefore be held until more input arrives, where today it is dropped at once. I accept that, because judging Alt characters by another rule than plain ones would be harder to explain, and a bare lead byte already waits in the same way.

Tests should pin both readings. For the loose one, 1B C3 A9 and 1B 4F C3 A9 should give no item, whether they arrive together or split between two `decode` calls. For the strict one, 1B C3 A9 should give a single item of kind none, 1B 4F C3 A9 should give none and then 233, and 1B 5B 5B 1B 5B 41 should give none and then Up. A character cut after its lead byte and then settled, 1B C3 followed by "a", and the console's F1 to F5 should be checked beside them, so that both the limits and the ordinary keys stay covered.

@@ -51,7 +51,37 @@
 // The length of the UTF-8 character led by b, 0 for a byte that leads none.
 size_t utf8_length(unsigned char b) { return b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0; }
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+constexpr int32_t no_character = -1;
+
+// What the bytes at the start of a run make.
+struct Character {
+    size_t length;  // the bytes it takes; of a malformed or cut one, those before the fault
+    bool complete;  // false when the run ends inside it
+    int32_t code;   // the code point, no_character when the bytes make none
+};
+
+// Reads the UTF-8 character that begins `bytes` (at least one byte). Read by frames, a
+// character is judged once its length has come; read byte by byte, at the first byte that
+// cannot continue it (the byte after it may be a key of its own).
+Character character_at(std::string_view bytes, bool by_frames) {
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    const size_t length = utf8_length(lead);
+    if (length == 0) return {1, true, no_character};
+    if (by_frames && bytes.size() < length) return {bytes.size(), false, no_character};
+    uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) return {i, false, no_character};
+        auto c = static_cast<unsigned char>(bytes[i]);
+        if ((c & 0xC0) != 0x80) return {i, true, no_character};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    bool valid = cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && !(length == 3 && cp < 0x800) && !(length == 4 && cp < 0x10000);
+    return {length, true, valid ? static_cast<int32_t>(cp) : no_character};
+}
+
+// A byte that no key or control sequence contains: a control, 0x7F, or a byte of a longer
+// UTF-8 character. Read strictly, it ends the sequence and is read on its own.
+bool breaks_sequence(unsigned char c) { return c < 0x20 || c >= 0x7F; }
 
 }  // namespace
 
@@ -103,34 +133,11 @@
         if (c != 0) out.push_back({Input::character, c});
         return 1;
     }
-    size_t len = utf8_length(b);
-    if (len == 0) {
-        out.push_back({Input::character, reading_->replacement});
-        return 1;
-    }
-    // Read by frames, a character is judged once its length has come; read byte by byte, at
-    // the first byte that cannot continue it (the byte after it may be a key of its own).
-    if (n - at < len && end == End::escape_key) return 0;
-    uint32_t cp = len == 1 ? b : b & (0x7F >> len);
-    bool ok = true;
-    for (size_t i = 1; i < len; ++i) {
-        if (at + i == n) {
-            // The buffer ends inside the character: the rest comes later, or (settled) never.
-            if (end != End::settle) return 0;
-            out.push_back({Input::character, reading_->replacement});
-            return n - at;
-        }
-        unsigned char c = byte(at + i);
-        if ((c & 0xC0) != 0x80) {
-            ok = false;
-            len = i;
-            break;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    bool valid = ok && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && !(len == 3 && cp < 0x800) && !(len == 4 && cp < 0x10000);
-    out.push_back({Input::character, valid ? static_cast<int32_t>(cp) : reading_->replacement});
-    return len;
+    Character text = character_at(std::string_view(buffer_).substr(at), end == End::escape_key);
+    // The buffer ends inside the character: the rest comes later, or (settled) never.
+    if (!text.complete && end != End::settle) return 0;
+    out.push_back({Input::character, text.code == no_character ? reading_->replacement : text.code});
+    return text.length;
 }
 
 size_t Decoder::escape(size_t at, std::vector<Input>& out, bool pointer, End end) {
@@ -157,8 +164,12 @@
     }
     if (kind == 'O') return ss3(at, out, end);
     if (kind == '[') return csi(at, out, pointer, end);
-    nothing(out);  // Alt with a key
-    return 2;
+    // Alt with a key: its character is taken whole, or the bytes after the first would be
+    // read as characters of their own.
+    Character key = character_at(std::string_view(buffer_).substr(at + 1), end == End::escape_key);
+    if (!key.complete && end != End::settle) return 0;
+    nothing(out);
+    return 1 + key.length;
 }
 
 size_t Decoder::ss3(size_t at, std::vector<Input>& out, End end) {
@@ -176,14 +187,18 @@
         return n - at;
     }
     unsigned char c = byte(i);
-    if (reading_->strict && is_control(c)) {  // a control key typed after Alt+O
+    if (reading_->strict && breaks_sequence(c)) {  // a key of its own typed after Alt+O
         nothing(out);
         return i - at;
     }
+    // Otherwise what stands in the final byte's place belongs to the sequence, and a
+    // character of several bytes does so whole.
+    Character last = character_at(std::string_view(buffer_).substr(i), end == End::escape_key);
+    if (!last.complete && end != End::settle) return 0;
     // Digits before the final byte are a modifier: the key is looked up without them.
     if (int32_t key = key_of('O', i, i, c)) out.push_back({Input::special, key});
     else nothing(out);
-    return i - at + 1;
+    return i - at + last.length;
 }
 
 size_t Decoder::csi(size_t at, std::vector<Input>& out, bool pointer, End end) {
@@ -201,7 +216,7 @@
             return 2;
         }
         unsigned char c = byte(i);
-        if (c == esc || (reading_->strict && (c < 0x20 || c >= 0x7F))) {
+        if (c == esc || (reading_->strict && breaks_sequence(c))) {
             nothing(out);  // abandoned: the byte starts the next item
             return i - at;
         }
@@ -247,6 +262,10 @@
                 if (end != End::settle) return 0;
                 nothing(out);
                 return n - at;
+            }
+            if (breaks_sequence(byte(i + 1))) {  // not a console key: the byte starts the next item
+                nothing(out);
+                return i - at + 1;
             }
             if (int32_t key = key_of('[', i, i + 1, byte(i + 1))) out.push_back({Input::special, key});
             else nothing(out);
